The window has no way to go full screen: Alt+Enter is passed on like any other key. Play also keeps its pace only while the display makes the buffer swap wait. When the driver refuses display sync, or the window is minimised, nothing else holds the loop back, and a minimised game still draws its whole picture.

Let Alt+Enter switch play between the window and the full screen. Hold play to a sensible frame rate in both cases, without drawing the scene to a minimised window, locking the pointer or counting those frames in the timing figures. Captures must still work, and scenario runs must behave as they do now.

The need has two halves that meet in one place. A player expects Alt+Enter to fill the screen, and a game that fills the screen is one that gets put aside with Alt+Tab. Depending on version and platform, SDL may then minimise the window. At present the event loop has no branch for the shortcut: after the size-change case, an event goes to `overlay_->handle` and then to `controls_.handle`, so Enter with Alt held is just an Enter to the game.

The second half is pace. `open` calls `SDL_GL_SetSwapInterval` with 1 for play and ignores its result. `afterFrame` then draws, fulfils captures, draws the overlay and swaps, and nothing in that sequence waits except the swap itself. If the driver refuses the interval, the swap returns at once. A minimised window probably gets the same quick return on many systems, because there is no picture to wait for. The loop then runs as fast as the processor allows, and the scene is drawn for nobody.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. It keeps the desktop's resolution, so other windows are not rearranged, and the existing size-change branch already updates `engine.screenSize` when the drawable size changes. SDL also remembers the windowed size for the way back. The current state can be read from `SDL_GetWindowFlags`, so the class needs no new member and cannot disagree with the real window.

The shortcut is recognised on key down only, for the main Enter and the keypad's. A repeat while the keys stay down is consumed without switching again; otherwise a held key would flip the window back and forth. The release still goes to the overlay and the controls. If Enter goes down before Alt does, the game has already seen it pressed, and swallowing its release would leave it stuck. The opposite case gives the controls a release without a press. They keep a list of held keys, so this is probably harmless, but it has to be checked.

The check sits ahead of the overlay so that an open panel cannot take the key first. It applies to play only. In a scenario run, Alt+Enter still goes to the overlay and the controls as today, because changing the screen's size there could change what the run produces.

For pace, I could call `SDL_Delay` with a constant every frame, but that would add to the display's own wait and make play stutter whenever sync works. Instead I ask `SDL_GL_GetSwapInterval`. A value other than zero means the swap is waiting, and the frame is held for zero seconds. Zero means I hold the frame for one refresh of the display the window is on, or a sixtieth of a second if SDL does not know the rate. A driver that reports sync but is forced to ignore it in its own settings is not detected, and I accept that.

The hold runs from `logicStart_`, so the work already done counts towards the period. Take a 60 Hz display without sync and a frame whose logic and drawing take 5 ms. Under the present lines the next frame begins straight away, about 200 times a second. Under the new lines 11.67 ms remain, `SDL_Delay` gets 11, and the frame lasts about 16 ms. A frame that takes 20 ms is already past the moment, so it does not sleep at all.

A minimised window gets a slower pace of 1/20 second, and that value has two upper bounds. It must stay under `slowestFrame`, which is 1/15 second, because a longer frame would be treated as a stall and game time would fall behind. It must also stay under the 0.08 seconds that `SoundOutput` queues ahead, or the music would break up between frames. Both relations are compile-time assertions, so a later change to any of these numbers cannot quietly break them. With 4 ms of work, a minimised frame sleeps 46 ms.

While the window is minimised, the renderer's `render`, the overlay and the swap are skipped. Game logic should not depend on them, since the headless front end runs the same loop without drawing. Captures are still fulfilled. With a renderer, a capture draws its own picture. Without one, the back buffer is read back, so `draw` must still run first in that case; there it only clears to a plain colour. Hence the condition is `shown || !renderer_` and not just `shown`.

The timing figures need the same distinction. `stats_` and `sceneStats_` describe what the player saw, and a stretch of 50 ms frames from a minimised window would swamp both the mean and the maximum. Those frames are therefore left out of both. The scene comparison still runs every frame, so a scene that changes while the window is minimised gets its own figures once the window is back.

That leads to two small consequences. After a minimised frame, `previousEnd_` is set again when the wait is over; otherwise the first frame shown after the restore would include up to 50 ms of sleep. Also, the scene showing at the end of a run can now have no counted frames at all, if it came in while minimised and the player closed the window from there. `RunWindow` prints that scene's line only when it has frames, so the summary never reports a mean over nothing.

The pointer belongs to the same situation. `applyPointerMode` takes whatever the game asks for, including a locked and hidden pointer while the player looks around. A minimised window has no claim on the mouse, so it uses the default `PointerMode`, which is shown and not relative. On the first frame after the restore, `ChoosePointerMode` decides again, and the comparison with `appliedMode_` reapplies the lock.

Scenario runs keep their path. They ask for a swap interval of 0, draw every frame even when minimised, count every frame, keep the game's pointer mode and return before the hold. If sync is refused in play, one log line says so with SDL's reason, because a tearing picture is otherwise hard to explain. A refused full-screen switch is also logged, and the window stays as it is.

A test can run on SDL's dummy or offscreen driver and push key events with `SDL_PushEvent`. It should pin that a key down of `SDLK_RETURN` with `KMOD_LALT` never reaches the game's input in play but does in a scenario, that a repeat does not switch twice, and that an Enter pressed before Alt is released properly. With a minimised window, `stats().frames` should stand still while a requested capture is still written. Whether those drivers support the full-screen and minimised flags must be checked first, so part of this may need a real display.

@@ -1,5 +1,6 @@
 // The window around the frame loop: events into the game's input before each frame, drawing, captures,
-// sound and the overlay after it.
+// sound and the overlay after it. In play it also switches to the full screen and back (Alt+Enter) and
+// keeps the frames' pace when the display does not.
 #include "window/window_front_end.h"
 
 #include <algorithm>
@@ -24,9 +25,22 @@
 
 constexpr double slowestFrame = 1.0 / 15.0;  // a stall (a drag of the window, a breakpoint) is one slow frame
 constexpr double quickestFrame = 1e-4;       // the same floor as --dt
+constexpr double assumedRefresh = 1.0 / 60.0;  // of a display that does not tell its rate
+// The pace of a minimised window: slow enough to leave the machine to others, quick enough that game
+// time keeps up with real time and the sound never runs dry.
+constexpr double minimisedFrame = 1.0 / 20.0;
+static_assert(minimisedFrame < slowestFrame, "a minimised game would fall behind real time");
+static_assert(minimisedFrame < SoundOutput::queueSeconds, "a minimised game's sound would break up");
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Sleeps until `seconds` after `start`, to the millisecond below; not at all when that has passed.
+void HoldFrame(std::chrono::steady_clock::time_point start, double seconds) {
+  const double spent = Milliseconds(std::chrono::steady_clock::now() - start);
+  const double left = seconds * 1000.0 - spent;
+  if (left >= 1.0) SDL_Delay(static_cast<Uint32>(left));
 }
 
 // The frame's picture, bottom row first as OpenGL reads it, written top row first.
@@ -37,6 +51,39 @@
   glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   stbi_flip_vertically_on_write(1);
   return stbi_write_png(path.c_str(), size.x, size.y, 4, pixels.data(), size.x * 4) != 0;
+}
+
+bool IsMinimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Alt+Enter going down, the keypad's Enter too. The release is not part of it: an Enter pressed before
+// Alt must still come up in the game.
+bool IsFullscreenShortcut(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || (event.key.keysym.mod & KMOD_ALT) == 0) return false;
+  const SDL_Keycode key = event.key.keysym.sym;
+  return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// Between the window and the whole display at the desktop's own resolution. The new size arrives as a
+// size event; SDL keeps the window's old size and place for the way back.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    Log::Write(fmt::format("Window: cannot {} the full screen: {}", leaving ? "leave" : "enter",
+                           SDL_GetError()));
+}
+
+// How long a shown frame of play must last by our own clock: no time while the swap waits for the
+// display, else one refresh of the display the window is on.
+double UnsyncedFrameSeconds(SDL_Window* window) {
+  if (SDL_GL_GetSwapInterval() != 0) return 0.0;
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return assumedRefresh;
+  return std::min(1.0 / mode.refresh_rate, minimisedFrame);
 }
 
 // The shipped sounds: beside the program, in the installed share folder, else the source tree's.
@@ -62,7 +109,9 @@
   WindowFrontEnd window(settings);
   const int status = RunGame(options, programPath, window);
   if (!options.quiet && window.stats().frames > 0) {
-    std::cerr << "Window: scene " << window.sceneName() << ": " << window.sceneStats().summary() << "\n";
+    // A scene that came in while the window was minimised may have shown no frame.
+    if (window.sceneStats().frames > 0)
+      std::cerr << "Window: scene " << window.sceneName() << ": " << window.sceneStats().summary() << "\n";
     std::cerr << "Window: whole run: " << window.stats().summary() << "\n";
   }
   return status;
@@ -118,8 +167,11 @@
     return false;
   }
   SDL_GL_MakeCurrent(window_, context_);
-  // A scenario runs as fast as it can; play waits for the display.
-  SDL_GL_SetSwapInterval(settings_.fixedFrames ? 0 : 1);
+  // A scenario runs as fast as it can; play waits for the display, or for the clock when the driver
+  // refuses that (afterFrame).
+  const bool synced = SDL_GL_SetSwapInterval(settings_.fixedFrames ? 0 : 1) == 0;
+  if (!synced && !settings_.fixedFrames)
+    Log::Write(std::string("Window: no display sync, the clock keeps the pace: ") + SDL_GetError());
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(window_, &width, &height);
   engine.screenSize = {width, height};
@@ -153,6 +205,11 @@
       engine.screenSize = {std::max(1, width), std::max(1, height)};
       continue;
     }
+    // Play only: a scenario's screen keeps its size. A held key repeats; only its first press switches.
+    if (!settings_.fixedFrames && IsFullscreenShortcut(event)) {
+      if (event.key.repeat == 0) ToggleFullscreen(window_);
+      continue;
+    }
     if (overlay_ && overlay_->handle(event)) continue;
     controls_.handle(event, engine.input(), engine.screenSize);
   }
@@ -171,17 +228,23 @@
 
 void WindowFrontEnd::afterFrame(Engine& engine, double) {
   const auto logicEnd = Clock::now();
-  draw(engine);
+  // Nobody sees a minimised window, so play draws nothing there; a scenario draws every frame.
+  const bool shown = settings_.fixedFrames || !IsMinimised(window_);
+  // Without a renderer a capture reads the back buffer, which must hold this frame even then.
+  if (shown || !renderer_) draw(engine);
   fulfilCaptures(engine);
-  if (overlay_) overlay_->draw(engine, stats_);
-  SDL_GL_SwapWindow(window_);
+  if (shown) {
+    if (overlay_) overlay_->draw(engine, stats_);
+    SDL_GL_SwapWindow(window_);
+  }
   const auto renderEnd = Clock::now();
   if (sound_) sound_->afterFrame(engine);
   applyPointerMode(engine);
   const double frameMs =
       stats_.frames > 0 ? Milliseconds(renderEnd - previousEnd_) : Milliseconds(renderEnd - logicStart_);
   previousEnd_ = renderEnd;
-  stats_.add(frameMs, Milliseconds(logicEnd - logicStart_), Milliseconds(renderEnd - logicEnd));
+  // The figures are of the frames shown: a minimised window's slow pace would drown them.
+  if (shown) stats_.add(frameMs, Milliseconds(logicEnd - logicStart_), Milliseconds(renderEnd - logicEnd));
   // Figures per scene: a mission's frames apart from the menu's and the loading screens'.
   const std::string& scene = SceneSystem::Of(engine).activeName();
   if (scene != sceneName_) {
@@ -189,9 +252,16 @@
     sceneStats_ = WindowTimes{};
     sceneName_ = scene;
   }
-  sceneStats_.drawCalls = stats_.drawCalls;
-  sceneStats_.triangles = stats_.triangles;
-  sceneStats_.add(stats_.frame.last, stats_.logic.last, stats_.render.last);
+  if (shown) {
+    sceneStats_.drawCalls = stats_.drawCalls;
+    sceneStats_.triangles = stats_.triangles;
+    sceneStats_.add(stats_.frame.last, stats_.logic.last, stats_.render.last);
+  }
+  if (settings_.fixedFrames) return;
+  // The swap paces play while it waits for the display; otherwise the rest of the frame is slept away.
+  HoldFrame(logicStart_, shown ? UnsyncedFrameSeconds(window_) : minimisedFrame);
+  // That sleep is no part of the first frame shown after the window comes back.
+  if (!shown) previousEnd_ = Clock::now();
 }
 
 void WindowFrontEnd::draw(Engine& engine) {
@@ -210,7 +280,8 @@
 }
 
 // The game's picture without the overlay, as the player's capture asked for it: the renderer draws it
-// again at the size asked for; without one the screen is read back as it is.
+// again at the size asked for, so a minimised window can be captured too; without one the screen is read
+// back as it is.
 void WindowFrontEnd::fulfilCaptures(Engine& engine) {
   if (renderer_) {
     FulfilCaptures(*renderer_, engine);
@@ -232,8 +303,12 @@
 }
 
 void WindowFrontEnd::applyPointerMode(Engine& engine) {
+  // A minimised game leaves the pointer to the desktop, free and shown, whatever it asks for; its own
+  // choice counts again on the first frame after the window comes back.
+  const bool aside = !settings_.fixedFrames && IsMinimised(window_);
   const PointerMode mode =
-      ChoosePointerMode(engine.input(), engine.time().timeScale, controls_.freeKeyHeld());
+      aside ? PointerMode{}
+            : ChoosePointerMode(engine.input(), engine.time().timeScale, controls_.freeKeyHeld());
   controls_.setMode(mode);
   if (mode.relative != appliedMode_.relative) SDL_SetRelativeMouseMode(mode.relative ? SDL_TRUE : SDL_FALSE);
   if (mode.shown != appliedMode_.shown) SDL_ShowCursor(mode.shown ? SDL_ENABLE : SDL_DISABLE);
